The build screenshot tool promises to run only against throw-away folders, but it never checks that they exist. If a temporary folder cannot be made, the run carries on with an empty path and may write among the user's own files. If a sample setting or the sample package cannot be written, the dialogs are still rendered, with wrong contents, and the exit status can still be 0. Such a run should say on stderr what could not be prepared, render no picture at all and exit with status 1, so that wrong pictures never reach the documentation unnoticed.

The exit status of this program comes from `ok`, and only the results of `screenshots::save` go into `ok`. Everything the pictures depend on happens without a check that reaches `ok`: two `QTemporaryDir` objects, three `saveText` calls, one `SaveSetting` call, and the `open` and `resize` of the sample package. Each of these can fail and each reports it, but the present lines drop every one of those reports except that of `open`, which only decides whether `resize` runs. The result is a tool that can render the wrong thing and still return 0.

The settings folder is the worst case. `QTemporaryDir::path()` returns an empty string when the folder could not be created, so `qputenv` sets `XDG_CONFIG_HOME` to an empty value. Qt treats an empty value like an unset one and falls back to the user's configuration folder. `CRegSettings` keeps its INI file under that variable, so the sample settings would probably land beside the user's real ones. The application name `VarnholdBuildScreenshots` gives them a file of their own, but the comment above `home` says that every setting lands in the temporary folder, and then that is false. An invalid `appFolder` is similar: `runStartUp` receives an empty path, and the package path becomes `/Photos 2024.zip` at the root of the file system.

Take a run where the temporary location is not writable. Today `home.path()` is empty, the variable is set to an empty value, and the program goes on to `QApplication` and start-up. With the check on `home.isValid()`, the program prints the reason from `errorString()` and returns 1 before it touches the environment. For the second example, suppose the disk is full enough that `open` succeeds and `resize(38211437)` fails. Today the file stays at 0 bytes, the `fZipOK` picture probably shows that length, and the status is 0 if all four pictures are saved. With the check, the status is 1 and no picture is rendered.

I considered feeding these results into `ok` and letting the pictures go ahead. That would correct the status, but it would still write pictures with default settings or a wrong package size over good ones in the output folder. Skipping only the affected pictures would avoid that, but it needs a record of which dialog depends on which step, and that is more bookkeeping than a small tool deserves. A failed preparation means the temporary storage is unusable, so stopping before the first picture is the simpler and safer rule.

For that rule to hold, the package has to exist before any dialog is rendered. At present it is created inside the `fZipOK` block, after two pictures have already been written. I therefore move its creation up, directly after the settings, and the block only uses the `package` path. The file still lives in `appFolder`, so it still disappears with it. The cost is that a failed package now prevents the other three pictures too, where today they are still attempted. I accept that, because it is the same all-or-nothing rule as for the folders and the settings.

The settings results are combined with `&=`, the way the file already combines the picture results, so all four writes are attempted and one message covers them. That message names `state.settings.fileName()`, since the file behind the store is what one would look at first. A small local helper prints the message and hands the outcome back, which keeps each check to one condition and one `return 1`. The helper calls `std::fprintf`, so I include `<cstdio>` directly.

The behaviour after preparation does not change. A picture that cannot be saved still sets `ok` to false while the others are attempted, so the existing comment about `&=` remains true. I leave `state.startUpNotes` alone: those notes are meant for the user and may include harmless ones, so treating them as failures could break runs that are fine today.

A check of this program should pin down two runs. With `TMPDIR` pointing to a folder that does not exist, the status should be 1, stderr should name the temporary settings folder, and the output folder should receive no PNG file. With a normal temporary folder, the status should be 0 and the four pictures should be written under their present names.

@@ -15,27 +15,51 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
+namespace {
+/// The outcome of one step of the preparation, handed back; says on stderr what could not be prepared.
+bool prepared(bool done, const QString& what) {
+    if (!done) std::fprintf(stderr, "FAILED to prepare %s\n", qPrintable(what));
+    return done;
+}
+} // namespace
+
+// Everything the pictures depend on is prepared first: when a step of that fails, no picture is rendered and the
+// exit status is 1.
 // Each dialog is built in its own block, so it is destroyed before the next one is made.
 int main(int argc, char** argv) {
     // The variable is set before QApplication exists, so every setting written below lands in this
     // temporary folder, which is deleted when main returns.
     QTemporaryDir home;
+    // An invalid folder has an empty path, and an empty variable means the user's own configuration folder.
+    if (!prepared(home.isValid(), "a temporary settings folder: " + home.errorString())) return 1;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     const QString out = screenshots::outputFolder(argc, argv);
 
     QTemporaryDir appFolder;
+    // Here an empty path would stand for the root of the file system.
+    if (!prepared(appFolder.isValid(), "a temporary application folder: " + appFolder.errorString())) return 1;
     AppState state("VarnholdBuildScreenshots");
     // Start-up runs against the temporary application folder before any dialog reads the state.
     runStartUp(state, appFolder.path());
-    // Settings as a user would have them, rather than the throw-away ones.
-    state.saveText(Option::ZipFolder, "/home/ann/Varnhold/Zips/");
-    state.saveText(Option::ZipFileName, "Photos 2024.zip");
-    state.saveText(Option::ZipPassword, "secret");
+    // Settings as a user would have them, rather than the throw-away ones. The dialogs would show the default
+    // of one that is not stored.
+    bool stored = state.saveText(Option::ZipFolder, "/home/ann/Varnhold/Zips/");
+    stored &= state.saveText(Option::ZipFileName, "Photos 2024.zip");
+    stored &= state.saveText(Option::ZipPassword, "secret");
     // Spanning has no saveText option, so it goes straight into the settings store under
     // kSettingsSection, as text.
-    state.settings.SaveSetting(kSettingsSection, OptionKeys::key(Key::Spanning), "1457664");
+    stored &= state.settings.SaveSetting(kSettingsSection, OptionKeys::key(Key::Spanning), "1457664");
+    if (!prepared(stored, "the settings in " + state.settings.fileName())) return 1;
+
+    // The package of the result dialog, made inside the temporary application folder, so it vanishes with it.
+    const QString package = appFolder.path() + "/Photos 2024.zip";
+    QFile file(package);
+    const bool made = file.open(QIODevice::WriteOnly) && file.resize(38211437); // sparse: only its length is shown
+    if (!prepared(made, "the package " + package + ": " + file.errorString())) return 1;
+    file.close();
 
     // Combined with &=, so one failed picture makes the exit status 1 while the remaining pictures
     // are still attempted.
@@ -52,11 +76,6 @@
         ok &= screenshots::save(password, out + "/fPassword.png");
     }
     {
-        // Made inside the temporary application folder, so it vanishes with it.
-        const QString package = appFolder.path() + "/Photos 2024.zip";
-        QFile file(package);
-        if (file.open(QIODevice::WriteOnly)) file.resize(38211437); // sparse: only its length is shown
-        file.close();
         BuildResult result;
         result.outcome = BuildOutcome::Completed;
         result.packagePath = package;
